When the input of decode goes bad part way, records that came before the fault can be missing from the output. A single stray character in a hexadecimal file can cost every record of a short capture, and how much is lost depends on where the input happens to be cut while reading. Frames still held back when the fault is met are lost too. Every record that can be decoded from the bytes before the fault should be written, followed by the same input error and exit code as today. If writing those records fails, that should be reported as well.

The comment in runDecode promises that what was decoded before a fault is still written. That is literally true, because writer.flush() runs before the message is printed. The trouble is how little has been decoded by then. Two kinds of good data never reach the decoder when feedAll returns an error, so the flush has less to write than the user can fairly expect. A damaged capture is exactly the input for which the surviving records matter most.

The first loss is in the hexadecimal path. HexText::decode converts a chunk into bytes and returns false at the first character that is neither white space nor a hexadecimal digit. By then bytes already holds everything completed earlier in that chunk. feedAll answers with return notHex before it reaches slotSerialDeviceRead, so those bytes are thrown away. Chunks read earlier have been fed, but the one with the stray character contributes nothing.

This makes the result depend on chunk boundaries. Take a text file that holds three sound frames followed by xx and fits into one chunk. Under the present code decode returns false for that only chunk, the instrument control receives no bytes at all, and the output is empty. If the same text arrives through a pipe in two reads, with xx in the second one, all three frames are fed. The same input should not give two different outputs.

The second loss concerns frames that are held back. The instrument control can keep a complete-looking header waiting for the rest of its frame, and endOfInput() exists to say that no more bytes will come, so that every frame behind such a header is decoded. runDecode calls it only after the inputError branch has been passed. After a read error, a stray character or an odd number of digits, the function returns first and those frames disappear.

The input ABCD0 shows this path without any stray character. Today decode yields the bytes AB and CD and keeps the digit 0 as half a byte. The two bytes are fed, the next read gives an empty chunk, and feedAll returns the message because text.complete() is false. endOfInput() is never called. These two bytes make no record by themselves, but a longer capture that ends in half a byte takes the same route, and there a sound frame may be waiting.

The cause is the same in both cases: feedAll treats a fault as a reason to leave at once, although a fault only marks where the good bytes stop. What I want is a reader that can hand over bytes and remember, in the same step, that nothing follows them. The feeding loop then needs no error branches, and there is a single place where the end of the bytes is announced, whatever the reason for it.

So I put reading and hexadecimal conversion into a small class, ByteSource. Its next() fills bytes and returns true while there is something to feed. When decode refuses a character, next() records the fault but still returns true, so the bytes before that character go out, and the following call returns false. A read error and the end of the input have no bytes to deliver, so they return false directly. fault() then tells the two kinds of ending apart, being empty when the input was sound.

A smaller way would be to feed bytes inside the notHex branch of feedAll and to call endOfInput() in the inputError branch of runDecode. That works, but it repeats the slotSerialDeviceRead call and the endOfInput() call on separate paths, and forgetting one path is how the present gap arises. Another option is to check the whole text before decoding any of it. I reject that because the input is meant to be decoded a chunk at a time, and it may be a pipe that cannot be read twice.

With the new code, the three frames followed by xx give a first next() that returns true with all the bytes of the three frames, while m_fault is set to the existing message. These bytes are fed, the second next() returns false, endOfInput() runs, and the records are flushed. For ABCD0, the bytes AB and CD are fed as before, the second next() sets the same message because of the leftover digit, and endOfInput() now follows.

Half a byte in front of a stray character must not be invented into a whole one. In AB CD 0G the digit 0 waits in m_high when G is refused, so bytes holds only AB and CD, and that is what gets fed. Text whose very first character is refused gives an empty array and therefore a feed of length zero. That is not a new situation, because a chunk made only of white space already leads to such a call today.

Decoding the held-back frames after a fault does not let damaged data into the output. The frames are verified by checksum before they are dispatched, so endOfInput() only releases what is valid in its own right. A frame cut off by the fault stays incomplete and yields no record. I also keep the call unconditional after the loop, so it still runs when the loop stopped because writer.hasFailed() became true, as it does now.

The write side needs attention as well. In the present inputError branch the result of writer.flush() is ignored, so a full disk together with bad input shows only the input error. Since more records now depend on that flush, silence about it would be misleading. I flush once for both outcomes, print the input fault first if there is one, and then print the write error if the flush failed. The exit code is ExitFileError in either case, as it is today.

Performance deserves a glance, because a decode benchmark calls runDecode. For raw input bytes shares the data of m_chunk instead of copying it, and next() clears bytes before it reads again. The chunk is therefore no longer shared when read() resizes it, so no copy is forced per chunk. For sound input the same bytes go to the instrument control in the same pieces, followed by endOfInput() and the flush, so the output is unchanged. main simply returns the code of runDecode, so nothing has to change there.

Tests should pin down the output together with the message. One case takes sound frames in hexadecimal followed by a stray character and expects the same records as the clean text, plus the not hexadecimal error and ExitFileError. A second places a false header before a sound frame and ends with a single extra digit, so that only endOfInput() can release the record. A third sends the stray-character input to an output that cannot be written and expects both messages. A clean file should still return ExitOk.

@@ -73,7 +73,7 @@
 };
 
 // Hexadecimal text to bytes, a chunk at a time: white space anywhere (even inside a byte) is
-// ignored, anything else is refused.
+// ignored, anything else is refused. The bytes before a refused character are good all the same.
 class HexText
 {
 public:
@@ -83,6 +83,7 @@
         for (char c : text) {
             if (QChar::isSpace(uchar(c)))
                 continue;
+            // `bytes` keeps what was complete before the refused character.
             if (!std::isxdigit(uchar(c)))
                 return false;
             const int digit = digitValue(c);
@@ -108,25 +109,58 @@
     int m_high = -1;
 };
 
-// Feeds the whole input to the instrument control, a chunk at a time, until its end or a failed
-// write; the message when the input cannot be read or is not hexadecimal text.
-QString feedAll(InputStream& input, bool hex, MyDMM& dmm, const RecordWriter& writer)
-{
-    const QString notHex = QStringLiteral("%1 is not hexadecimal text").arg(input.name());
-    HexText text;
-    QByteArray chunk;
+// The instrument's bytes as the input holds them, raw or as hexadecimal text, up to the end of
+// the input or the fault that cuts them short.
+class ByteSource
+{
+public:
+    ByteSource(InputStream& input, bool hex) : m_input(input), m_hex(hex) {}
+
+    // The next bytes into `bytes`; false when there are no more. A fault takes no good bytes with
+    // it: the call that meets a refused character still hands over those before it.
+    bool next(QByteArray& bytes)
+    {
+        // Also ends the sharing with m_chunk, which can then be refilled in place.
+        bytes.clear();
+        if (!m_fault.isEmpty())
+            return false;
+        if (!m_input.read(m_chunk)) {
+            m_fault = QStringLiteral("cannot read %1: %2").arg(m_input.name(), m_input.errorString());
+            return false;
+        }
+        if (m_chunk.isEmpty()) {
+            if (m_hex && !m_text.complete())
+                m_fault = notHex();
+            return false;
+        }
+        if (!m_hex)
+            bytes = m_chunk;
+        else if (!m_text.decode(m_chunk, bytes))
+            m_fault = notHex();
+        return true;
+    }
+
+    // The message when the input cannot be read or is not hexadecimal text; empty otherwise.
+    QString fault() const { return m_fault; }
+
+private:
+    QString notHex() const { return QStringLiteral("%1 is not hexadecimal text").arg(m_input.name()); }
+
+    InputStream& m_input;
+    const bool m_hex;
+    HexText m_text;
+    QByteArray m_chunk;
+    QString m_fault;
+};
+
+// Feeds the bytes to the instrument control, a chunk at a time, until they end or a write fails.
+// The frames still held back are decoded then, after a fault too: no more bytes will come.
+void feedAll(ByteSource& source, MyDMM& dmm, const RecordWriter& writer)
+{
     QByteArray bytes;
-    while (!writer.hasFailed()) {
-        if (!input.read(chunk))
-            return QStringLiteral("cannot read %1: %2").arg(input.name(), input.errorString());
-        if (chunk.isEmpty())
-            return hex && !text.complete() ? notHex : QString();
-        if (hex && !text.decode(chunk, bytes))
-            return notHex;
-        const QByteArray& data = hex ? bytes : chunk;
-        dmm.slotSerialDeviceRead(reinterpret_cast<const uint8_t*>(data.constData()), uint(data.size()));
-    }
-    return QString();
+    while (!writer.hasFailed() && source.next(bytes))
+        dmm.slotSerialDeviceRead(reinterpret_cast<const uint8_t*>(bytes.constData()), uint(bytes.size()));
+    dmm.endOfInput();
 }
 
 } // namespace
@@ -176,17 +210,15 @@
     QObject::connect(&dmm, &MyDMM::updateLiveData, &writer, &RecordWriter::writeLive);
     QObject::connect(&dmm, &MyDMM::updateStoreData, &writer, &RecordWriter::writeStored);
 
-    const QString inputError = feedAll(input, request.hex, dmm, writer);
-    if (!inputError.isEmpty()) {
-        // What was decoded before the fault is still written.
-        writer.flush();
-        printError(inputError);
-        return ExitFileError;
-    }
-    dmm.endOfInput();
-    if (!writer.flush()) {
+    ByteSource source(input, request.hex);
+    feedAll(source, dmm, writer);
+    // The records before a fault in the input are written too, and failing to write them is an
+    // error of its own.
+    const bool written = writer.flush();
+    const QString fault = source.fault();
+    if (!fault.isEmpty())
+        printError(fault);
+    if (!written)
         printError(QStringLiteral("cannot write %1: %2").arg(writer.target(), writer.errorString()));
-        return ExitFileError;
-    }
-    return ExitOk;
-}
+    return fault.isEmpty() && written ? ExitOk : ExitFileError;
+}
